The tally screen's layout only holds for today's sizes. Row and column positions are hand-computed numbers, so making the edits taller or one column wider leaves the neighbours where they were, and controls overlap without any warning. The species screen has the same weakness: raising the number of places without adding a name gives a button with a null text, and a thirteenth place takes the title's identifier. Positions should follow from the sizes, and a layout or place count that does not fit should fail the build. Today's screens must stay exactly as they are.

The upper part of the tally screen is laid out with constants that depend on each other, but the code does not express that dependence. kEditRow1 is 17 because kLabelRow1 is 2 and kLabelHeight is 15, yet it is written as a plain 17. The same holds for kLabelRow2 and kEditRow2, and the comment above them admits that changing either height means moving the rows too. That rule is the actual layout logic, and at present only a reader can apply it.

A concrete change shows the fault. If kEditHeight goes from 21 to 26, the first row of edits runs from 17 to 43, while the second row of labels still starts at 42. The two overlap by one pixel, and nothing reports it. The second row of edits then ends at 83, just short of the preview line at 84, so that half still looks right and makes the mistake easy to miss.

The columns have the same problem horizontally. Their x values are literals such as 70, 126 and 182, each of them the end of the previous column plus four. If tarif is widened from 64 to 70, it ends at 72 while species still begins at 70, so two fields overlap. The comment there says that widening a column means shifting those to its right, which again leaves the arithmetic to whoever makes the change.

The preview lines and the Eval button repeat the pattern with 84, 103, 18 and 37 written directly into their rectangles. The 37 is really the distance from the top of the first preview line to the bottom of the second. It stops being right as soon as the preview height or either line's position changes.

The species template has a different form of the same weakness. The names array is declared with SPECIES_PLACES elements, so a list that is too short still compiles and the rest is filled with null pointers. With SPECIES_PLACES at 13 and twelve names, names[12] is null and the loop gives that button the identifier 1178 + 12 = 1190. That is IDC_SPECIES_TITLE, so two items of one dialog share an identifier. Both dangers are described in comments, and neither is checked.

I want each position computed from the sizes it depends on. The vertical chain starts at kLabelRow1 = 2, and every further row is the previous row plus its height, plus a named gap except where an edit row follows its label row. The gaps that reproduce today's layout are 4 between the first edits and the second labels, 6 between the second edits and the preview, and 1 between the two preview lines. This gives 17, 42, 57, 84 and 103, the same numbers as now.

For the columns I prefer a small constexpr function that takes the preceding column and a width and returns the next column. Starting from a margin of 2, the first row comes out at 70, 126 and 182, and the second at 46, 102 and 156. The Eval button can be placed by the same rule, because it starts at 190, which is the end of the preview at 186 plus the same gap of four.

Computing positions is not enough on its own, because a chain that grows can run off its space. Both field rows and the preview row with its button end at 238 today, two pixels from the edge of the 240 pixel screen. I therefore check at compile time that each of the three rows ends exactly there. I choose equality rather than an upper bound because a row that falls short would leave a ragged right edge, which is also a layout mistake. Widening tarif to 70 then moves ka to 188 and its end to 244, and the build stops until another column in that row gives up six pixels.

The vertical limit is the top of the keyboards at 133, which the header also gives as the lower end of the fields. The preview ends at 121 now, so there are twelve pixels to spare. With an edit height of 26 the rows move to 47, 62, 94 and 113, the preview ends at 131, and the screen stays valid without further work. With a height of 28 the preview would end at 135, and the compile-time check refuses it. An end at exactly 133 is allowed, since the bottom of a rectangle is exclusive.

I considered keeping the literals and only asserting that they agree. That would catch the mistake, but the maintainer would still have to work out every number by hand. I also considered a check at run time when the templates are registered. Everything involved is a constant, though, so a failure on the device would come later than it needs to. The compiler can decide all of it, and nothing has to happen in RegisterTallyTemplates, which both the tally and the species dialog call.

For the species names I let the list determine the array's size and compare that count with SPECIES_PLACES. A list that is too short then stops the build, as one that is too long already does. A second check requires IDC_SPECIES_PLACE1 + SPECIES_PLACES to be at most IDC_SPECIES_TITLE. Today that is 1190 against 1190, which passes because the last place uses 1189. I keep the names as literals, since generating them would need storage that lives as long as the template, for no benefit with twelve fixed strings.

The comments have to change along with the code. Those that tell the reader to move rows or shift columns by hand become false, and the one about a missing name leaving a null text no longer describes a possible result. I replace them with what the rules now are. The keyboard position is probably also set where the keyboards are created, so it has to be checked that 133 is still the value there. The new constant only guards this side of the boundary.

A test should pin down the present geometry, because the change must not move anything. Reading the registered tally template, it can expect the volume field at 156, 57, 238, 78, the first preview line at 2, 84, 186, 102 and the Eval button at 190, 84, 238, 121. For the species template it can expect twelve place buttons with the identifiers 1178 to 1189 and the texts HA1 to HA12. The refused layouts cannot be covered by an ordinary test, since they do not compile, but trying an edit height of 28 once by hand is enough to see the check work.

@@ -24,19 +24,46 @@
 constexpr DWORD kPreview = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kHiddenButton = BS_PUSHBUTTON; // not visible: clicked by the keys only
 
-// Each edit row starts where its label row ends: 2 + 15 = 17 and 42 + 15 = 57. The edits end at 38
-// and 78, clear of what follows at 42 and 84. A change of either height means moving the rows too.
-constexpr LONG kLabelRow1 = 2;
-constexpr LONG kEditRow1 = 17;
-constexpr LONG kLabelRow2 = 42;
-constexpr LONG kEditRow2 = 57;
 constexpr LONG kLabelHeight = 15;
 constexpr LONG kEditHeight = 21;
+constexpr LONG kPreviewHeight = 18;
+constexpr LONG kRowGap = 4;         // from the first edits to the second labels
+constexpr LONG kPreviewGap = 6;     // from the second edits to the preview
+constexpr LONG kPreviewLineGap = 1; // between the two preview lines
+
+// The rows follow from the heights and gaps above: each edit row starts where its label row ends.
+// The present values put the six rows at 2, 17, 42, 57, 84 and 103.
+constexpr LONG kLabelRow1 = 2;
+constexpr LONG kEditRow1 = kLabelRow1 + kLabelHeight;
+constexpr LONG kLabelRow2 = kEditRow1 + kEditHeight + kRowGap;
+constexpr LONG kEditRow2 = kLabelRow2 + kLabelHeight;
+constexpr LONG kPreviewRow1 = kEditRow2 + kEditHeight + kPreviewGap;
+constexpr LONG kPreviewRow2 = kPreviewRow1 + kPreviewHeight + kPreviewLineGap;
+constexpr LONG kPreviewEnd = kPreviewRow2 + kPreviewHeight;
+
+// The keyboards take the screen from here down.
+constexpr LONG kKeyboardTop = 133;
+static_assert(kPreviewEnd <= kKeyboardTop, "the fields of the tally screen run into the keyboards");
+
+constexpr LONG kTallyWidth = 240;
+constexpr LONG kMargin = 2;
+constexpr LONG kColumnGap = 4;
+constexpr LONG kRightEdge = kTallyWidth - kMargin;
 
 struct Column {
     LONG x;
     LONG width;
 };
+
+// The first x to the right of the column.
+constexpr LONG EndOf(Column c) {
+    return c.x + c.width;
+}
+
+// The column of the given width that follows c after the common gap.
+constexpr Column After(Column c, LONG width) {
+    return {EndOf(c) + kColumnGap, width};
+}
 
 DialogItemTemplate Label(UINT id, const wchar_t* text, Column c, LONG y) {
     return {WC_STATIC, id, text, XYWH(c.x, y, c.width, kLabelHeight), kLabel, 0};
@@ -55,19 +82,32 @@
 }
 
 const DialogTemplate& TallyTemplate() {
-    // Four pixels separate the columns: 2 to 66, 70 to 122, 126 to 178 and 182 to 238. The second
-    // row has other widths but the same gaps and also ends at 238, so widening a column means
-    // shifting those to its right.
-    constexpr Column tarif{2, 64}, species{70, 52}, na{126, 52}, ka{182, 56};
-    constexpr Column stk{2, 40}, bhd{46, 52}, cls{102, 50}, volume{156, 82};
-    // Eval is as tall as both preview lines together: they run from 84 to 102 and 103 to 121, and
-    // the button from 84 to 84 + 37 = 121. All of it stays above the keyboards at y = 133.
+    // Each row starts at the left margin and must end at the right edge. A wider column moves those
+    // to its right, so another column of the same row has to give up as much.
+    constexpr Column tarif{kMargin, 64};
+    constexpr Column species = After(tarif, 52);
+    constexpr Column na = After(species, 52);
+    constexpr Column ka = After(na, 56);
+    static_assert(EndOf(ka) == kRightEdge, "the first row of fields must end at the right edge");
+
+    constexpr Column stk{kMargin, 40};
+    constexpr Column bhd = After(stk, 52);
+    constexpr Column cls = After(bhd, 50);
+    constexpr Column volume = After(cls, 82);
+    static_assert(EndOf(volume) == kRightEdge, "the second row of fields must end at the right edge");
+
+    // Eval stands beside the preview and is as tall as both of its lines together.
+    constexpr Column preview{kMargin, 184};
+    constexpr Column eval = After(preview, 48);
+    constexpr LONG evalHeight = kPreviewEnd - kPreviewRow1;
+    static_assert(EndOf(eval) == kRightEdge, "the Eval button must end at the right edge");
+
     static const DialogTemplate s_template{
         IDD_TALLY,
         L"Holzaufnahme",
         kScreenStyle,
         0,
-        XYWH(0, 0, 240, 320),
+        XYWH(0, 0, kTallyWidth, 320),
         L"Tahoma",
         11,
         {
@@ -88,9 +128,12 @@
             Edit(IDC_TALLY_DMSTUFE, cls, kEditRow2),
             Label(IDC_TALLY_KUBATUR_LABEL, L"m3", volume, kLabelRow2),
             Edit(IDC_TALLY_KUBATUR, volume, kEditRow2, WS_DISABLED), // display only
-            {WC_STATIC, UINT(IDC_TALLY_PREV1), L"", XYWH(2, 84, 184, 18), kPreview, 0},
-            {WC_STATIC, UINT(IDC_TALLY_PREV2), L"", XYWH(2, 103, 184, 18), kPreview, 0},
-            {WC_BUTTON, UINT(IDC_TALLY_EVAL), L"Eval", XYWH(190, 84, 48, 37), WS_VISIBLE | BS_PUSHBUTTON, 0},
+            {WC_STATIC, UINT(IDC_TALLY_PREV1), L"", XYWH(preview.x, kPreviewRow1, preview.width, kPreviewHeight),
+             kPreview, 0},
+            {WC_STATIC, UINT(IDC_TALLY_PREV2), L"", XYWH(preview.x, kPreviewRow2, preview.width, kPreviewHeight),
+             kPreview, 0},
+            {WC_BUTTON, UINT(IDC_TALLY_EVAL), L"Eval", XYWH(eval.x, kPreviewRow1, eval.width, evalHeight),
+             WS_VISIBLE | BS_PUSHBUTTON, 0},
             Hidden(IDC_TALLY_TOTALS, L"BHD/Stufe"),
             Hidden(IDC_TALLY_TITLE, L""),
             Hidden(IDC_TALLY_DELETE, L"Delete"),
@@ -124,13 +167,15 @@
                              {WC_EDIT, UINT(IDC_SPECIES_EDIT), L"", XYWH(128, 60, 60, 28),
                               WS_VISIBLE | WS_BORDER | ES_CENTER | ES_READONLY, 0},
                          }};
-        // There must be one name for each place: a missing one would leave a null text in the
-        // array, and one too many does not compile.
-        static const wchar_t* const names[SPECIES_PLACES] = {L"HA1", L"HA2", L"HA3", L"HA4",  L"HA5",  L"HA6",
-                                                             L"HA7", L"HA8", L"HA9", L"HA10", L"HA11", L"HA12"};
+        // The list sets the size of the array, so that a missing name is found by the count below
+        // and does not become a null text.
+        static const wchar_t* const names[] = {L"HA1", L"HA2", L"HA3", L"HA4",  L"HA5",  L"HA6",
+                                               L"HA7", L"HA8", L"HA9", L"HA10", L"HA11", L"HA12"};
+        static_assert(sizeof(names) / sizeof(names[0]) == SPECIES_PLACES, "each species place needs one name");
         // The identifiers run on without a gap: k = 0 gives 1178 for HA1 and k = 11 gives 1189 for
-        // HA12. The next number, 1190, is already IDC_SPECIES_TITLE, so a thirteenth place would
-        // collide with the title.
+        // HA12. The next number, 1190, is already IDC_SPECIES_TITLE.
+        static_assert(IDC_SPECIES_PLACE1 + SPECIES_PLACES <= IDC_SPECIES_TITLE,
+                      "the identifiers of the species places run into the title");
         for (int k = 0; k < SPECIES_PLACES; ++k)
             t.items.push_back(Hidden(IDC_SPECIES_PLACE1 + k, names[k]));
         return t;
